The full-drive tests check what a run leaves when the drive has too little room, but each free-space level ends by deleting the product folder. Nothing checks that a later update still works on a product that has been through such a run. Cover that case: after a run stopped by a full drive, with no room at all, with too little for the large member, and with room for that member but not for a second copy, the same update offered again with enough room must install both packages and be logged as installed.

The tests here prove that a full drive does no harm during the run that meets it. They do not prove that the product can still be updated afterwards. In the free-space sweep, each level ends with WaitForTheRunsPrograms, drive.RemoveFiller and RemoveTree(product.folder), so whatever the run left in the product folder is deleted before the next level starts. A leftover that blocked the next update would go unnoticed.

That gap matters because a full disk is usually a passing condition. The user frees some space, the update is offered again, and at that point it has to go through. A run that keeps every target whole but leaves something in the update folder that stops the next run would satisfy the present checks and still leave the user stuck on the old version.

The room case already holds most of the expectations I need. ARunWithRoomInstallsEveryPackage leaves 3u << 20 bytes free, expects exit code 0 and no manifest, compares each target with package.after, and finishes with ExpectNothingPartial. I move that sequence into a fixture method, ExpectInstalledWithRoom, so that the plain case and the later run are held to the same standard. Every check of the plain case is kept, and the method also asks for the word "installed" in the log for each package, which gives a clearer message when a package takes another path.

For the later run I lay the product out again in the same folder without deleting it first. LayOut writes the old targets, the cabinets and the start marker afresh, as a new download would, while any other file that the stopped run left stays in place. Calling RemoveTree first would be simpler, but it would only repeat the plain room case. Calling Run a second time on the untouched folder is not an option either, because a finished run takes its cabinets and its start marker with it.

The order of steps in ExpectNextRunInstalls matters. The programs that the first run started may still be running from the drive, so I wait for them before their files are overwritten. The filler goes next, because the cabinets have to be written before the free space is set. RemoveRunFiles then clears the log and the conflict list, so that the outcome read afterwards belongs to the second run and not to the first.

I choose three levels for the first run: 0, 400ULL << 10 and 800ULL << 10 bytes. The large member is 700000 bytes of random content, so its cabinet takes about as much space as the member does. With 0 bytes nothing can be written. With 409600 bytes the member itself does not fit. With 819200 bytes it fits once and leaves 119200 bytes, which is too little for a second copy beside the target. These levels probably stop the run at different steps, and so probably leave different things behind.

Take the 800 KB level as an example. If the stopped run left a stray file in the update folder that made the next extraction fail, the sweep would pass today, since the folder is deleted right after the checks. With the new case the second run gets 3145728 free bytes, and big.dat has to hold all 700000 new bytes and be logged as "installed", so the same fault makes the test fail. At the 0 level big.dat still holds "old big" after the first run and must hold the new content after the second.

The case must also not pass for the wrong reason. If the first run installed the large package after all, the second run would prove little, so I expect its first outcome to be something other than "installed" at every level. I say nothing of the kind about the small package, because a text of a few bytes may well fit at the two upper levels. ExpectNothingPartial still covers it there, whichever way it goes.

I keep this apart from the sweep instead of adding a second run to each of its levels. The sweep asks what one run leaves at many free sizes, and doubling its runs would make it slower without adding many distinct leftovers. Both loops need the same cleaning at the end of a level, so the three calls become ClearTheDrive, in the same order as before. The sweep therefore behaves as it does now.

ExpectInstalledWithRoom uses ASSERT_TRUE for the filling. In a void method that returns from the method only, so the cleaning at the end of the level still happens while the test is marked as failed. The room of 3 << 20 bytes is the figure that the plain case already uses for the same two member sizes, so the later run needs no new assumption about the size of the drive. The opening comment of the file also gains the new promise, since it states what these tests stand for.

@@ -1,7 +1,8 @@
 // Whole runs with the product, and its update folder with it, on the fault
 // drive, filled to leave chosen free space: a full disk must never leave a
 // product file partly written, empty, or named by the conflict list half made,
-// and must never be reported as an install.
+// and must never be reported as an install. Nor may what it leaves behind stop a
+// later run that has room.
 #include "tests/e2e/WholeRun.h"
 #include "tests/faults/FaultDrive.h"
 #include "tests/support/TestProcess.h"
@@ -88,6 +89,38 @@
                                package.name, package.after);
         }
         return product;
+    }
+
+    // Runs the product with room for everything: each package is installed and
+    // logged so.
+    void ExpectInstalledWithRoom(const Product& product, const std::vector<Carried>& packages) {
+        ASSERT_TRUE(drive.LeaveFree(3u << 20));
+        EXPECT_EQ(0, Run(product));
+        EXPECT_FALSE(PathExists(manifestPath));
+        const std::string log = ReadFileOr(logPath);
+        for (const Carried& package : packages) {
+            EXPECT_TRUE(Holds(product.folder + "data\\" + package.name, package.after));
+            EXPECT_EQ("installed", LoggedOutcome(log, package.section))
+                << LoggedLine(log, package.section);
+        }
+        ExpectNothingPartial(product, packages);
+    }
+
+    // Offers the same update again, now with room, over whatever the run before
+    // left in the product folder.
+    void ExpectNextRunInstalls(const std::vector<Carried>& packages) {
+        WaitForTheRunsPrograms();
+        drive.RemoveFiller();
+        RemoveRunFiles();
+        const Product product = LayOut(packages);
+        ExpectInstalledWithRoom(product, packages);
+    }
+
+    // Takes the product and the filler off the drive before the next level.
+    void ClearTheDrive(const Product& product) {
+        WaitForTheRunsPrograms();
+        drive.RemoveFiller();
+        RemoveTree(product.folder);
     }
 
     // What a failed copy leaves at the least: the target holds its old or its
@@ -138,12 +171,7 @@
         {"small", "small.txt", "old small", "new small"},
     };
     Product product = LayOut(packages);
-    ASSERT_TRUE(drive.LeaveFree(3u << 20));
-    EXPECT_EQ(0, Run(product));
-    EXPECT_FALSE(PathExists(manifestPath));
-    for (const Carried& package : packages)
-        EXPECT_TRUE(Holds(product.folder + "data\\" + package.name, package.after));
-    ExpectNothingPartial(product, packages);
+    ExpectInstalledWithRoom(product, packages);
 }
 
 // A failed copy after the old target went aside puts it back: the drive fills
@@ -211,9 +239,30 @@
             for (const Carried& package : packages)
                 EXPECT_NE("installed", LoggedOutcome(log, package.section)) << package.section;
         }
-        WaitForTheRunsPrograms();
-        drive.RemoveFiller();
-        RemoveTree(product.folder);
+        ClearTheDrive(product);
+    }
+}
+
+// A full drive is a passing trouble: once there is room again, the same update
+// goes through over whatever the stopped run left in the product folder.
+TEST_F(FullDriveMended, ALaterRunWithRoomInstallsWhatAFullDriveStopped) {
+    const std::vector<Carried> packages = {
+        {"big", "big.dat", "old big", RandomContent(700000, 8)},
+        {"small", "small.txt", "old small", "new small"},
+    };
+    // No room at all, too little for the big member, and room for that member
+    // but not for a second copy of it beside the target.
+    for (const unsigned long long free : {0ULL, 400ULL << 10, 800ULL << 10}) {
+        SCOPED_TRACE("free space of the first run " + std::to_string(free));
+        RemoveRunFiles();
+        const Product product = LayOut(packages);
+        ASSERT_TRUE(drive.LeaveFree(free));
+        EXPECT_EQ(0, Run(product));
+        ExpectNothingPartial(product, packages);
+        const std::string log = ReadFileOr(logPath);
+        EXPECT_NE("installed", LoggedOutcome(log, "big")) << LoggedLine(log, "big");
+        ExpectNextRunInstalls(packages);
+        ClearTheDrive(product);
     }
 }
 
